strokeRect promises a one-point frame just inside the given rectangle, but it does not always draw one. At a fractional canvas scale, opposite sides can differ in thickness, and at a scale below 1 a side can vanish. A rectangle less than two points wide or high has overlapping sides, so a translucent colour comes out too dark, and one less than a point high or wide gets a frame that spills outside it. The frame should be equally thick on all sides, at least one pixel, inside the rectangle and evenly coloured. Frames that already come out right should stay as they are.

strokeRect builds the frame from four fillRect calls: a top and a bottom strip one point high, then two side strips one point wide between them. Each strip is an independent rectangle in points, and its edges are rounded to pixels separately, through the px lambda in toPixels. Nothing ties the rounded thickness of one strip to that of another, and nothing checks that the strips fit inside the rectangle. Both defects come from there.

Take a rectangle of 20×10 points at the canvas origin, at scale 1.5. The top strip runs from 0 to 1.5 pixels, which rounds to 0 and 2, so it is two rows thick. The bottom strip starts at 9 points, or 13.5 pixels, which rounds to 14, and ends at 15, so it is one row thick. In the same way the left side gets two columns, while the right side, from 28.5 to 30, gets only one.

At scale 0.5 the result is worse. The top strip covers 0 to 0.5 pixels and rounds to one row, but the bottom strip covers 4.5 to 5, and both ends round to 5. That strip is empty and the bottom of the frame disappears. The right side fails in the same way, because 9.5 and 10 both round to 10.

Small rectangles fail at any scale. With a height of one point, the top and bottom strips are the same rectangle, so a colour with alpha 0.5 is composited twice and ends up at about 0.75 alpha. With a height of half a point at y = 10 and scale 2, the rectangle itself covers only pixel row 20. The top strip covers rows 20 and 21, while the bottom strip starts at 9.5 points and covers rows 19 and 20. The frame therefore extends beyond the rectangle on both sides, although it is meant to lie inside.

I want to decide the geometry in pixels once and derive all four sides from it. The outer edges are the rectangle's own edges, rounded as toPixels already rounds them. The thickness is one point rounded to whole pixels, with a minimum of one. Moving the outer edges inwards by that thickness gives the hole. A pixel belongs to the frame when it is inside the rectangle and outside the hole, and strokeRect visits each such pixel once, so no pixel can be blended twice whatever the size.

The alternative is to keep the four fillRect calls and adjust their arguments. That would mean converting whole pixel counts back to points so that toPixels can round them again, with separate cases for rectangles under two points in either direction. The float round trip could land on the wrong side of a half pixel. A single pass with a hole needs no special case: when the rectangle is too small, the hole's right or bottom edge is not past its left or top edge, the test for the hole never succeeds, and the whole rectangle is filled.

The hole has to be measured from the unclipped edges. toPixels returns a rectangle already cut by the clip, and if the hole were derived from that, a frame partly outside the clip would gain a false side along the clip boundary. For this reason I move the rounding out of the px lambda into a file-local function, pixelEdge, which both toPixels and strokeRect call. The clamp to plus or minus 1000000 for far-off or NaN values moves with it, so the arithmetic on the hole stays within int range. toPixels keeps its results, since the lambda now only forwards to the same calculation.

With the new code, the scale 1.5 example has a thickness of 2, outer edges at 0, 0, 30 and 15, and a hole from 2 to 28 across and 2 to 13 down, so all four sides are two pixels thick. At scale 0.5 the thickness is 1 and the bottom and right sides are present. At scale 2 the same rectangle has a hole from 2 to 38 and 2 to 18, which leaves exactly the pixels that the four strips cover today.

Two consequences deserve mention. A rectangle with zero height or width now draws nothing, whereas today a zero-height one still gets strips around its position. Also, std::round moves halves away from zero, so a frame whose top or left edge lies exactly half a pixel outside the canvas may lose a row or column that the old strips let in. Text fields stroke their own bounds in an opaque grey, so for them the visible gain is even borders at fractional scales; any reference picture taken at such a scale still has to be checked.

Tests should pin down the 20×10 frame at scales 1.5 and 0.5, counting the covered rows and columns on each side, and the same frame at scale 2 to guard today's result. A one-point-high rectangle with alpha 0.5 should show a single blend, and a half-point-high one should leave its neighbouring rows untouched. One more case should clip through the middle of a frame and check that no side appears along the clip.

@@ -3,8 +3,9 @@
  * toPixels, which applies the origin and scale, rounds, and intersects with the clip. It then
  * blends premultiplied source colour over each covered pixel with blend. state_ holds the origin
  * and clip, and clip() only narrows it, since toPixels already intersects with the current clip.
- * drawImage and drawText map canvas pixels back to the unclipped placement, so clipping cuts
- * content off rather than shifting it. systemFont keeps one font face per size, quantized.
+ * drawImage and drawText map canvas pixels back to the unclipped placement, and strokeRect measures
+ * its sides from the unclipped edges, so clipping cuts content off rather than shifting it.
+ * systemFont keeps one font face per size, quantized.
  */
 #include "platform/BitmapCanvas.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The pixel edge nearest to a position in points from the canvas corner, before any clipping.
+int pixelEdge(float points, float scale) {
+  // Example: x = 10.3 points at scale 2 is 20.6 pixels and rounds to 21.
+  const float v = std::round(points * scale);
+  // Far-off or NaN geometry is clamped rather than converted out of range.
+  if (!(v > -1e6f)) return -1000000;
+  return v < 1e6f ? int(v) : 1000000;
+}
+
+}  // namespace
 
 void BitmapCanvas::reset(int pixelWidth, int pixelHeight, float scale) {
   // Negative sizes become 0. assign keeps the existing capacity, which is why a same-size reset
@@ -34,13 +48,7 @@
 }
 
 BitmapCanvas::PixelRect BitmapCanvas::toPixels(Rect rect) const {
-  const auto px = [this](float points) {
-    // Example: x = 10.3 points at scale 2 is 20.6 pixels and rounds to 21.
-    const float v = std::round(points * scale_);
-    // Far-off or NaN geometry is clamped rather than converted out of range.
-    if (!(v > -1e6f)) return -1000000;
-    return v < 1e6f ? int(v) : 1000000;
-  };
+  const auto px = [this](float points) { return pixelEdge(points, scale_); };
   PixelRect r{px(state_.originX + rect.x), px(state_.originY + rect.y), px(state_.originX + rect.x + rect.width),
               px(state_.originY + rect.y + rect.height)};
   r.left = std::max(r.left, state_.clipLeft);
@@ -74,6 +82,10 @@
 // Clamps to 0..1. NaN fails v > 0 and becomes 0.
 float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// The pixels in a one-point line: the same wherever the line lies, and at least 1, so that a line
+// does not vanish at scales below 1.
+int lineThickness(float scale) { return std::max(pixelEdge(1, scale), 1); }
+
 // The colour premultiplied by its alpha, each component clamped to 0..1 (a
 // component that is not a number counts as 0).
 std::array<float, 4> premultiplied(Color color) {
@@ -94,13 +106,26 @@
   }
 }
 
-// The top and bottom rows span the full width. The sides cover only the rows between them, so
-// corners are not blended twice. A 10×5 rect gets sides 3 points tall.
+// Fills the rectangle except for a hole one line in from each edge, so every pixel of the frame is
+// blended once. A rect too small for a hole is filled whole.
 void BitmapCanvas::strokeRect(Rect rect, Color color) {
-  fillRect({rect.x, rect.y, rect.width, 1}, color);
-  fillRect({rect.x, rect.y + rect.height - 1, rect.width, 1}, color);
-  fillRect({rect.x, rect.y + 1, 1, rect.height - 2}, color);
-  fillRect({rect.x + rect.width - 1, rect.y + 1, 1, rect.height - 2}, color);
+  const PixelRect r = toPixels(rect);
+  if (r.empty()) return;
+  // Measured from the unclipped edges: a clip must not get a side drawn along it.
+  const int line = lineThickness(scale_);
+  const int holeLeft = pixelEdge(state_.originX + rect.x, scale_) + line;
+  const int holeTop = pixelEdge(state_.originY + rect.y, scale_) + line;
+  const int holeRight = pixelEdge(state_.originX + rect.x + rect.width, scale_) - line;
+  const int holeBottom = pixelEdge(state_.originY + rect.y + rect.height, scale_) - line;
+  const auto [cr, cg, cb, a] = premultiplied(color);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const bool sidesOnly = y >= holeTop && y < holeBottom;
+    uint8_t* row = pixels_.data() + (size_t(y) * size_t(width_) + size_t(r.left)) * 4;
+    for (int x = r.left; x < r.right; ++x, row += 4) {
+      if (sidesOnly && x >= holeLeft && x < holeRight) continue;
+      blend(row, cr, cg, cb, a);
+    }
+  }
 }
 
 void BitmapCanvas::drawImage(const CGImage& image, Rect rect) {
